The text helper tests leave part of the helpers' declared behaviour unchecked. Nothing tests encoding a code point as UTF-8, detecting text that ends inside a letter, decoding part of a string, or reading an integer with a fallback. The prefix cut is tried only on two-byte letters, the decoder sees no overlong forms, and the whole-text integer parser is not tried at the exact bounds of int. Please cover these cases, along with the bounds of the long long reader and its promise to leave the target alone on failure, so that a regression shows up here first.

The headers promise more than these tests hold them to. `parseIntSpan`, `decodeUtf8RangeToSfString`, `appendUtf8` and `utf8EndsInsideLetter` are all declared with described behaviour, yet no test calls them. An off-by-one in any of them would surface only in whatever code uses the helper, far from its cause. I want the descriptions in the headers turned into checks, without touching the helpers themselves.

The cutting test shows how thin the existing coverage can be. Its string is one ASCII byte followed by two Cyrillic letters of two bytes each, so a cut inside a letter only ever has to move back by one byte. An implementation that steps back once and stops would pass with limits 2, 3, 4 and 99. Only letters of three and four bytes show whether the function keeps going back to the start of the letter.

I therefore use a string of nine bytes: `a`, a three-byte letter, a four-byte letter and `z`. The expected lengths for limits 0 to 9 are 0, 1, 1, 1, 4, 4, 4, 4, 8 and 9. Take limit 7, which falls after three bytes of the four-byte letter. The right answer is 4, while a single step back would give 6. The present string has no limit that could tell those two behaviours apart.

The same loop asks `utf8EndsInsideLetter` about every prefix that comes back and expects false. The two functions describe the same boundary from opposite sides, so on valid text they have to agree. That agreement alone would not be enough, because a function that always returns false would satisfy it. For that reason `utf8EndsInsideLetter` also gets its own table with both answers in it.

That table covers letters of two, three and four bytes, each cut and complete. For instance, `"\xD0\x9F"` is complete and gives false, while `"\xD0\x9F\xD0"` ends on a lead byte that announces one more byte and gives true. The row `"\xD0z"` is broken text, but it does not end inside a letter, because `z` follows the lead byte. I leave out a text made only of continuation bytes, since the header speaks of the last lead byte and such a text has none.

For `appendUtf8` the interesting values sit where the encoded length changes. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 cover those changes, and 0x10FFFF is the last valid code point. 0xD7FF and 0xE000 are the neighbours of the surrogate range, so a range check that is one too wide fails there. Each row is also decoded again, which ties the encoder to the decoder, but the bytes are written out as literals so that two matching mistakes cannot hide each other.

The header says that surrogates and values past U+10FFFF append nothing, so 0xD800, 0xDFFF and 0x110000 are expected to give an empty string. A small `encode` helper next to `decode` keeps these checks to one expression each. Because it always starts from an empty string, it cannot show that existing text survives. One more check starts from `x`, appends a letter and then a surrogate, and expects just the `x` and the letter.

The decoding table ends with a surrogate row, and the decoder's header names overlong forms as dropped too. I add the letter `A` written in two, three and four bytes, each followed by `x`, and the result must be `x` alone. A decoder that only assembles the bits would return `Ax` for `"\xC1\x81x"`. I also add broken sequences directly followed by a valid character, such as `"\xE2\x82\xD0\x9F"`, where the Cyrillic letter has to survive the two dropped bytes.

Decoding a range needs its own test because its offsets can land anywhere. With `a`, a two-byte letter and `z`, the range 1 to 3 gives the letter, 2 to 2 gives nothing, 0 to 2 gives `a`, and 2 to 4 gives `z`. The header does not spell out the unit, but begin and end of type `std::size_t` next to a pointer form most probably mean byte offsets. I do not test an end past the text, since no behaviour is promised for it.

On the number side, the last three rows for `readLeadingInteger` are the lowest long long value and two numbers far beyond the type. A reader that saturates one step too early or too late at the top could still pass them. The text `9223372036854775807` must give `LLONG_MAX`, and so must `9223372036854775808`, with 19 characters consumed in both cases. Other rows fix decimal reading, so `0x1F` reads 0 and uses one character, and `+-5` is refused.

The same reader promises to leave `out` alone when no digit follows. A target that starts at 0 cannot prove that, because a function that writes 0 on failure looks identical. The new test starts the target at 7 and reads texts such as `""`, `"-"` and `"+ 7"`. If the reader stored a 0 before giving up, the check would see 0 instead of 7.

`parseIntSpan` has a similar trap, because its fallback must not replace a number that really is 0. I pass 9 as the fallback, which no row holds as its own number, so `"0"` must give 0 and `"px12"` must give 9. The 32-bit bounds appear with their neighbours: `2147483647` is read and `2147483648` falls back, and likewise for the negative side. This differs from the clamping of `leadingIntegerClamped`, so it is worth stating in a test.

`parseInt` gets the same treatment at the bounds of `int`. At present its out-of-range example has twenty digits, which a version that goes through long long could refuse while still narrowing `2147483648` wrongly. After each refused neighbour I check that the target still holds the bound read just before it. A blank between two digits, a blank alone and a bare minus are refused too, because the header requires the whole text to parse.

I considered moving the UTF-8 cases into a test file of their own, since those functions are declared in `platform/utf8.hpp`. The prefix cut is already tested here, though, and splitting the subject would make it harder to see what is covered. Tables that print their input fit the existing style, and the opening comment has to mention encoding as well. I also include `<cstddef>` and `<string>` directly, because the new lines lean on `std::size_t` and `std::string`. No expectation here should need a change in the helpers; if one fails, the header's description and the code disagree.

@@ -1,15 +1,17 @@
 /*
- * Checks the text helpers: trimming, line splitting, number reading and writing, UTF-8 decoding
- * and cutting, identifiers and the clock. Where a helper has many edge cases the test runs a table
- * through it and prints the input of a failing row. The tests share no state beyond the constant
- * character sets, so they can run in any order.
+ * Checks the text helpers: trimming, line splitting, number reading and writing, UTF-8 decoding,
+ * encoding and cutting, identifiers and the clock. Where a helper has many edge cases the test runs
+ * a table through it and prints the input of a failing row. The tests share no state beyond the
+ * constant character sets, so they can run in any order.
  */
 #include "base/text_util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,13 @@
 std::u32string decode(std::string_view bytes) {
     sf::String s = decodeUtf8ToSfString(bytes);
     return std::u32string(s.begin(), s.end());
+}
+
+// The UTF-8 bytes of one code point, empty when it has none.
+std::string encode(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
 }
 
 // The ends differ: a trailing line break goes, a leading one stays. In the second case trimming
@@ -106,6 +115,12 @@
         {"99999999999999999999", kCSpace, true, LLONG_MAX, 20},
         {"-9223372036854775808", kCSpace, true, LLONG_MIN, 20},
         {"-99999999999999999999", kCSpace, true, LLONG_MIN, 21},
+        {"9223372036854775807", kCSpace, true, LLONG_MAX, 19},
+        {"9223372036854775808", kCSpace, true, LLONG_MAX, 19},
+        {"\v\f\r 8", kCSpace, true, 8, 5},
+        {"007 8", kCSpace, true, 7, 3},
+        {"0x1F", kCSpace, true, 0, 1},  // decimal only, so the x ends the number
+        {"+-5", kCSpace, false, 0, 0},
     };
     for (const auto& c : cases) {
         long long v = 0;
@@ -149,6 +164,32 @@
         EXPECT_EQ(readLeadingInt32(c.text, v, kCSpace, true), c.read) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+}
+
+// The target starts at 7, so a reader that stores 0 before it fails is caught.
+TEST(TextUtil, LeadingIntegerLeavesTargetOnFailure) {
+    const std::string_view texts[] = {"", "abc", "-", " \t", "+ 7"};
+    for (std::string_view text : texts) {
+        long long v = 7;
+        EXPECT_FALSE(readLeadingInteger(text, v)) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+}
+
+// The fallback replaces a missing number and one past 32 bits, but not a real 0.
+TEST(TextUtil, IntSpanFallsBackWithoutAUsableNumber) {
+    struct Case {
+        std::string_view text;
+        std::int32_t value;
+    };
+    const std::int32_t fallback = 9;
+    const Case cases[] = {
+        {"0", 0},                   {" 12px", 12},             {"\t-7,8", -7},
+        {"+3", 3},                  {"", fallback},            {"px12", fallback},
+        {"2147483647", INT32_MAX},  {"2147483648", fallback},  {"- 5", fallback},
+        {"-2147483648", INT32_MIN}, {"-2147483649", fallback}, {"99999999999999999999", fallback},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseIntSpan(c.text, fallback), c.value) << c.text;
 }
 
 TEST(TextUtil, FloatToTextUsesSixDecimals) {
@@ -184,6 +225,13 @@
         {"\x80\xD0\x9F", U"\u041F"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\xED\xA0\x80x", U"x"},  // surrogate
+        // The letter A in two, three and four bytes: overlong forms are dropped whole.
+        {"\xC1\x81x", U"x"},
+        {"\xE0\x81\x81x", U"x"},
+        {"\xF0\x80\x81\x81x", U"x"},
+        // A cut sequence leaves the valid character behind it intact.
+        {"\xF0\x9F\x98z", U"z"},
+        {"\xE2\x82\xD0\x9F", U"\u041F"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
 }
@@ -196,6 +244,75 @@
     EXPECT_EQ(utf8SafePrefixLength(s, 3), 3u);
     EXPECT_EQ(utf8SafePrefixLength(s, 4), 3u);
     EXPECT_EQ(utf8SafePrefixLength(s, 99), 5u);
+}
+
+// Inside a letter of three or four bytes the cut has to move back more than one byte. The index
+// into the expected lengths is the limit.
+TEST(TextUtil, SafePrefixStepsBackOverWideLetters) {
+    const std::string s = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1 + 3 + 4 + 1 bytes
+    const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
+    for (std::size_t limit = 0; limit <= s.size(); ++limit) {
+        const std::size_t length = utf8SafePrefixLength(s, limit);
+        EXPECT_EQ(length, expected[limit]) << limit;
+        EXPECT_FALSE(utf8EndsInsideLetter(std::string_view(s).substr(0, length))) << limit;
+    }
+    EXPECT_EQ(utf8SafePrefixLength("", 4), 0u);
+}
+
+// Only a cut at the very end counts: in "\xD0z" the lead byte is broken, but the text ends on z.
+TEST(TextUtil, EndsInsideLetterSeesACutSequence) {
+    struct Case {
+        std::string_view text;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"", false},    {"a", false},           {"\xD0z", false},
+        {"\xD0", true}, {"\xD0\x9F", false},    {"\xD0\x9F\xD0", true},
+        {"\xE2", true}, {"a\xE2\x82", true},    {"\xE2\x82\xAC", false},
+        {"\xF0", true}, {"\xF0\x9F\x98", true}, {"\xF0\x9F\x98\x80", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8EndsInsideLetter(c.text), c.inside) << c.text;
+}
+
+// The rows sit where the encoded length changes and on both sides of the surrogates.
+TEST(TextUtil, AppendsCodePointsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.cp), c.bytes) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(decode(c.bytes), std::u32string(1, c.cp)) << static_cast<std::uint32_t>(c.cp);
+    }
+    // Surrogates and values past the last code point have no bytes.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t cp : invalid) EXPECT_EQ(encode(cp), "") << static_cast<std::uint32_t>(cp);
+    // Text already in the string stays in front.
+    std::string text = "x";
+    appendUtf8(text, 0x41F);
+    appendUtf8(text, 0xD800);
+    EXPECT_EQ(text, "x\xD0\x9F");
+}
+
+// The offsets are bytes, so a range may start or end inside a letter; its half is dropped.
+TEST(TextUtil, DecodesAByteRange) {
+    struct Case {
+        std::size_t begin, end;
+        std::u32string expected;
+    };
+    const std::string s = "a\xD0\x9Fz";
+    const Case cases[] = {
+        {0, 4, U"a\u041Fz"}, {1, 3, U"\u041F"}, {2, 2, U""}, {0, 2, U"a"}, {2, 4, U"z"},
+    };
+    for (const auto& c : cases) {
+        const sf::String got = decodeUtf8RangeToSfString(s, c.begin, c.end);
+        EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.begin << ".." << c.end;
+    }
 }
 
 // A failed parse leaves the target as it was, here 7. Blanks around the number are accepted,
@@ -208,6 +325,16 @@
     EXPECT_EQ(i, 7);
     EXPECT_TRUE(parseInt(" -42 ", i));
     EXPECT_EQ(i, -42);
+    // The bounds of int are read; one step past them fails and keeps the bound read before.
+    EXPECT_TRUE(parseInt("2147483647", i));
+    EXPECT_FALSE(parseInt("2147483648", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(parseInt("-2147483648", i));
+    EXPECT_FALSE(parseInt("-2147483649", i));
+    EXPECT_FALSE(parseInt("1 2", i));
+    EXPECT_FALSE(parseInt(" ", i));
+    EXPECT_FALSE(parseInt("-", i));
+    EXPECT_EQ(i, INT_MIN);
 }
 
 // A clock counted from the start of the machine or process would stay far below this bound.
